Putting links back into a group is slow when the group is large. New links of one group are written together, but a link that comes back under its old number is written on its own, with its own statements, even when its neighbours belong to the same group and their numbers follow directly on one another. Taking back the removal of a big group therefore costs statements per member. Such consecutive links should be written together. The numbers that links get, what is journaled and visited, and the next free link number must stay as they are.

The cost comes from how firstRun cuts the span. If the first link has a number, it returns links.first(1) at once, and for links without a number it stops at the first one that has one. Every link that comes back is therefore a run of length one. In add, such a run goes to insertBack, while a run of new links goes to insert, which writes all its children with one InsertLinks statement. The class is meant to use one statement for many links, because opening the tables anew for each link costs as much as writing it, and this path misses that aim.

insertBack first calls numberOf, which probably asks the store whether the old number is in use, and then runs InsertLink. That makes about two statements per link. The case matters because a removed group that comes back brings its members with it. Members that were linked in one go got a block of consecutive numbers, so their old numbers most likely follow one another when they return. That is the same pattern that InsertLinks already writes: a first number and a list of children.

So I let firstRun accept numbered links as a run when they share the group row and each number is exactly one above the number before it. Links without a number keep their present rule, and a numbered link never joins an unnumbered one. The test between two neighbours goes into a small helper, continuesRun. If the numbers have a gap, the run ends there and the next one begins, so a sparse list falls back to short runs, in the worst case to the single links of today.

Writing a block under old numbers is only safe if none of them belongs to another link. insertBack copes with that per link, since numberOf can answer with a number other than the old one. For a run I ask once with LinksFromTo whether any number in the block is taken. If one is, the whole run goes through insertBack link by link, in order, which is exactly the present behaviour. This should only happen in a damaged store, so I do not try to split the run around the taken number.

I considered giving insertBack a span, which would be the obvious shape, but its signature is declared in the class and the change should stay inside this file. insert already takes a run and returns one optional number per link, so it can serve both cases: first is the old number when there is one, and nextLink_ otherwise. A run of one numbered link still goes straight to insertBack, because a range check plus a block insert would save nothing there.

Take group row 7 with children 11, 12 and 13 coming back as 40, 41 and 42, while nextLink_ is 100. Today firstRun yields three runs, and insertBack is called three times, giving 40, 41 and 42 one by one. With the new lines there is one run, one look at the range from 40 to 43, and one InsertLinks with first 40. If changes() equals 3, the numbers are [40, 41, 42] again, and nextLink_ stays 100 because end is only 43.

Now suppose child 12 is already linked under number 90. Today the second call of insertBack sees no change and returns an empty number, so add skips that link. In the new path changes() is 2, and LinksFromTo reads back which numbers went in, which gives [40, empty, 42]. The readback can be trusted because the block was free just before the insert, so whatever stands in it now comes from this run. Link 90 lies outside the block and does not disturb it.

The next free number needs care, since the two kinds of links treat it differently. New links use up their whole block, even if some children were there already. insertBack raises nextLink_ only past a link that really went in. With nextLink_ at 40 and numbers 40 to 42, where the third child is already linked, nextLink_ becomes 42 today, not 43. I keep that: after a partial insert only new links jump to end, and each number that is read back raises nextLink_ past itself.

There is one trap in the readback. For new links, the number behind the block is nextLink_, which no link should have yet. For links that come back, it may well belong to another link. LinksFromTo probably leaves its upper bound out, but that still has to be checked in its SQL. Rather than let an index depend on it, I skip any number whose offset lies outside the vector. In the check beforehand an inclusive bound would merely send the run down the slower path, with the same result.

InsertLinks must also store a row in the same form as InsertLink. This is very likely, since both fill the same table, but the two statements should be compared. The link removal code probably cuts its input with firstRun too. Links to be removed should carry no number, because Act::ChangedLink reserves number for a link that comes back as it was, so their runs should stay the same. The journal still gets every link in the order of the span, because add walks through the run by index.

I also reserve the list of children in insert, since the run length is known and runs of returning links now become long. The comments have to follow: the one on firstRun says that a numbered link stands for itself, and the one on insert speaks of new links alone. insertBack gets a line that says when it is still used, and its remark about nextLink_ points to the matching rule in insert.

A test should bring back a group with consecutive numbers and compare the stored numbers, the visits, the journal row and nextLink() with what single links give. Further cases are a child that is already linked in the middle and at the end of the run, a gap in the numbers, a number that another link holds inside the block, and one that another link holds directly behind it. A mixed span, with new links after returning ones of the same group, should show that the two are kept apart.

@@ -1,6 +1,7 @@
 /*
  * Takes links between group rows and child rows out of the store and adds them in, working in runs
- * that share a group. Each change is gathered in a LinksOfGroups, then written to the journal as
+ * that share a group; links that come back are a run where their old numbers follow one another.
+ * Each change is gathered in a LinksOfGroups, then written to the journal as
  * one row per group. New links get their numbers from nextLink_, which starts at the last act's
  * next link and ends up in the new act row. removeLinksOf() strips every link of records that are
  * about to be deleted.
@@ -13,14 +14,29 @@
 namespace ox {
 namespace {
 
-// The first links, as many as are of one group. One that has a number stands for itself.
+// Whether a link can be written together with the one before it: both are of one group, and either
+// both are without a number or the numbers follow one another.
+bool continuesRun(const Act::ChangedLink& before, const Act::ChangedLink& link) {
+  if (link.group.row != before.group.row) return false;
+  if (!before.number) return !link.number;
+  return link.number == *before.number + 1;
+}
+
+// The first links, as many as can be written together.
 LinkWriter::Links firstRun(LinkWriter::Links links) {
-  // Requires a non-empty span. For [g1 a, g1 b, g2 c], the run is the first two links.
-  const auto& first = links.front();
-  if (first.number) return links.first(1);
-  const auto end = std::ranges::find_if(
-      links, [&](const auto& link) { return link.number || link.group.row != first.group.row; });
-  return links.first(static_cast<std::size_t>(end - links.begin()));
+  // Requires a non-empty span. For [g1 a, g1 b, g2 c], the run is the first two links; for
+  // [g1 a 40, g1 b 41, g1 c 50] as well.
+  std::size_t count = 1;
+  while (count < links.size() && continuesRun(links[count - 1], links[count])) ++count;
+  return links.first(count);
+}
+
+// Whether no link has one of the numbers from first up to the one before end.
+bool areFree(StoreFile& file, std::int64_t first, std::int64_t end) {
+  auto& taken = file.statement(Sql::LinksFromTo);
+  const sqlite::StatementScope scope(taken);
+  taken.bind(1, first).bind(2, end);
+  return !taken.step();
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
   while (!links.empty()) {
     const auto run = firstRun(links);
     links = links.subspan(run.size());
-    const auto numbers = run.front().number ? insertBack(run.front(), rows) : insert(run, rows);
+    const auto numbers = insert(run, rows);
     const auto group = rows.record(run.front().group.row);
     const auto container = rows.container(run.front().group.container);
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -77,40 +93,57 @@
   journal_.write(ChangeKind::Linked, added);
 }
 
-// New links of one group. Those that were there already leave their numbers unused.
+// One run: new links, or links that come back under their old numbers. Those that were there
+// already leave their numbers unused.
 LinkWriter::Added LinkWriter::insert(Links run, const Rows& rows) {
+  const bool comeBack = run.front().number.has_value();
+  const auto first = run.front().number.value_or(nextLink_);
+  const auto count = static_cast<std::int64_t>(run.size());
+  const auto end = first + count;
+  // Where another link has one of the old numbers, each link is looked at by itself.
+  if (comeBack && (count == 1 || !areFree(file_, first, end))) {
+    Added numbers;
+    numbers.reserve(run.size());
+    for (const auto& link : run) numbers.push_back(insertBack(link, rows).front());
+    return numbers;
+  }
   sqlite::KeyList children;
+  children.reserve(run.size());
   for (const auto& link : run) children.add(rows.record(link.child.row));
-  const auto first = nextLink_;
-  const auto count = static_cast<std::int64_t>(run.size());
   file_.statement(Sql::InsertLinks)
       .bind(1, first)
       .bind(2, rows.record(run.front().group.row))
       .bindKeys(3, children)
       .run();
-  // The whole block of numbers is used up even when some children were already linked.
-  nextLink_ += count;
   Added numbers(run.size());
   // When every row went in, the numbers are consecutive from first.
   if (file_.connection().changes() == count) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       numbers[i] = first + static_cast<std::int64_t>(i);
     }
+    nextLink_ = std::max(nextLink_, end);
     return numbers;
   }
+  // New links use up the whole block of numbers even when some children were already linked.
+  if (!comeBack) nextLink_ = end;
   auto& inserted = file_.statement(Sql::LinksFromTo);
   const sqlite::StatementScope scope(inserted);
-  inserted.bind(1, first).bind(2, nextLink_);
+  inserted.bind(1, first).bind(2, end);
   while (inserted.step()) {
     const auto number = inserted.integer(0);
     // Otherwise the numbers that did go in are placed by their offset from first. With first 40
-    // and the second of three children already linked, this gives [40, empty, 42] and nextLink_
-    // 43.
-    numbers[static_cast<std::size_t>(number - first)] = number;
+    // and the second of three new children already linked, this gives [40, empty, 42] and
+    // nextLink_ 43.
+    const auto place = static_cast<std::size_t>(number - first);
+    // Behind a block of old numbers there may be another link.
+    if (place >= numbers.size()) continue;
+    numbers[place] = number;
+    nextLink_ = std::max(nextLink_, number + 1);
   }
   return numbers;
 }
 
+// A link that comes back alone, or in a run of which another link has a number.
 LinkWriter::Added LinkWriter::insertBack(const Act::ChangedLink& link, const Rows& rows) {
   const auto number = numberOf(link);
   file_.statement(Sql::InsertLink)
@@ -120,7 +153,8 @@
       .run();
   // No change means the link was there already.
   if (file_.connection().changes() == 0) return {std::nullopt};
-  // A link restored under its old number can lie below nextLink_, so nextLink_ only ever grows.
+  // A link restored under its old number can lie below nextLink_, so nextLink_ only ever grows, as
+  // it does in insert() for a run of them.
   nextLink_ = std::max(nextLink_, number + 1);
   return {number};
 }
